Two table-driven tests in the state record suite work out their expected results inside the loop. One repeats the 256 limit and a bare 9, and the other compares status texts and then trusts the reader's own answer. Each case should state its expected outcome beside its input, and the name cases should check the text itself, so that the tests read as a specification.

Both loops compute part of what they expect. In the name-length loop, the pair holds a length and the status of the whole stream, while the status of readStateString and the resulting text length come from two conditionals on length <= 256. That repeats the reader's limit in the assertions, and the 9u is the byte length of "unchanged", which a reader has to count. In the loop over streams that break off, the expected answer of stateStatusLoads comes from comparing c.status with "end" and "early_end". The value checks then use the answer that stateStatusLoads gave, not the expected one.

That second point is the real weakness. If the reader wrongly returned "end" for the case "inside a name's length", whose status is "cut", loads would be true. The status check and the check on loads would fail, but the two value checks would switch to expecting 7.f and 1.f, so they would accept a tree that took values from a broken stream. An expectation should not follow the result it is meant to judge.

I give the name-length test a Case struct, as the other loop already has, with the length, the status for the name, the text afterwards and the status for the stream. For the break-off table I add a loads field that defaults to false, and I set it to true in the three rows that load. The default suits the table, because a broken stream must change nothing, and the rows for broken streams can stay as they are. Naming the limit with kMaxStateNameLength would tidy the conditionals, but it would still leave the test repeating the reader's decision, so I prefer literal outcomes.

For length 256, the present lines expect "ok", a byte length of 256 and then "end"; 256 wrong bytes would pass. The new row expects the same statuses and a text of 256 'n' characters, so wrong content fails as well. For length 257, the present lines expect "name_too_long" and 9 bytes, which any nine-byte text satisfies. The new row expects the text "unchanged" itself. Comparing through std::string with the explicit byte length covers the old length check, so no check is weakened. The reader promises to change the text only when the status is "ok", so these expectations hold for the program as it stands.

In the break-off table, the rows "the end mark", "the end of the stream on a record boundary" and "unknown names on the way" must be marked as loading, since their statuses are "end" or "early_end". The remaining rows should all have other statuses, and I still have to check that before relying on the default. The comparison of stateStatusLoads with the expected answer stays, and both value checks now follow the row. The inputs stay as they are, and only test code is involved.

@@ -177,19 +177,28 @@
   // A 256-character name is read (an unknown name: the float 0 after it
   // reads as the end); 257 and 300 are too long, and nothing after them is
   // read.
-  for (const auto& [length, status] :
-       {std::pair<int, const char*>{256, "end"}, {257, "name_too_long"}, {300, "name_too_long"}})
-  {
-    StateWriter w;
-    w.string(std::string(size_t(length), 'n'));
+  struct Case
+  {
+    size_t length;
+    const char* nameStatus;
+    std::string textAfter;
+    const char* streamStatus;
+  };
+  const Case cases[] = {{256, "ok", std::string(256, 'n'), "end"},
+                        {257, "name_too_long", "unchanged", "name_too_long"},
+                        {300, "name_too_long", "unchanged", "name_too_long"}};
+  for (const Case& c : cases)
+  {
+    StateWriter w;
+    w.string(std::string(c.length, 'n'));
     w.floatValue(0.f);
     w.end();
     TextFragment text("unchanged");
     IBStreamer streamer(w.rewound(), kLittleEndian);
     const Symbol first = readStateString(streamer, text);
-    EXPECT_EQ(first, Symbol(length <= 256 ? "ok" : "name_too_long")) << length;
-    EXPECT_EQ(text.byteLength(), length <= 256 ? size_t(length) : 9u) << length;
-    EXPECT_EQ(readStateStream(w.rewound(), tree_), Symbol(status)) << length;
+    EXPECT_EQ(first, Symbol(c.nameStatus)) << c.length;
+    EXPECT_EQ(std::string(text.getText(), text.byteLength()), c.textAfter) << c.length;
+    EXPECT_EQ(readStateStream(w.rewound(), tree_), Symbol(c.streamStatus)) << c.length;
   }
   ParameterTree fresh;
   addParametersToTree(list_, fresh);
@@ -427,10 +436,11 @@
     const char* label;
     void (*tail)(StateWriter&);
     const char* status;
+    bool loads = false;  // whether the tree takes the records before the tail
   };
   const Case cases[] = {
-      {"the end mark", [](StateWriter& w) { w.end(); }, "end"},
-      {"the end of the stream on a record boundary", [](StateWriter&) {}, "early_end"},
+      {"the end mark", [](StateWriter& w) { w.end(); }, "end", true},
+      {"the end of the stream on a record boundary", [](StateWriter&) {}, "early_end", true},
       {"unknown names on the way",
        [](StateWriter& w)
        {
@@ -438,7 +448,7 @@
          w.string("nor/this");
          w.end();
        },
-       "end"},
+       "end", true},
       {"inside a name's length", [](StateWriter& w) { w.bytes("\x05\x00", 2); }, "cut"},
       {"inside a name",
        [](StateWriter& w)
@@ -498,10 +508,9 @@
     const Symbol status = readStateStream(w.rewound(), shared);
     EXPECT_EQ(globalSymbolTable().getSize(), symbols);
     EXPECT_EQ(status, Symbol(c.status));
-    const bool loads = stateStatusLoads(status);
-    EXPECT_EQ(loads, std::string(c.status) == "end" || std::string(c.status) == "early_end");
-    EXPECT_EQ(shared.getRealValue("out/level"), loads ? Value(7.f) : level);
-    EXPECT_EQ(shared.getRealValue("bypass"), loads ? Value(1.f) : bypass);
+    EXPECT_EQ(stateStatusLoads(status), c.loads);
+    EXPECT_EQ(shared.getRealValue("out/level"), c.loads ? Value(7.f) : level);
+    EXPECT_EQ(shared.getRealValue("bypass"), c.loads ? Value(1.f) : bypass);
   }
 }
 
